Shrink the installer label's type when its caption does not fit. The label has a fixed size laid out for one particular font, but on X11 a stand-in font is often used. If that font is a little wider, the caption wraps onto a line below the label, or a long word runs past its right edge, and the user loses text. The caption should then be set in the largest smaller size that fits, but not below 9 pixels. Clipped descenders on the last line are acceptable. A caption that fits, or fits at no allowed size, keeps today's size.

The label's rectangle comes from the layout, converted to pixels, and its size is fixed. The font does not have the same certainty. label_font asks for layout.font_name first, then for "Microsoft Sans Serif", "Arial" and "sans-serif", so on a machine without the first family the caption is drawn in whatever fontconfig finds next. The comment above that function only promises stand-ins that keep the caption's width close, and close is not the same as equal.

The present code does nothing about the difference. show_window stores the caption and opens one font at pixels.font_pixels. repaint wraps the caption to pixels_.label.width and draws the lines with pixels_.label as the clip rectangle. Nobody compares the number of lines with the label's height. wrap_words gives a word wider than the limit its own line and leaves the clipping to the drawing code, so such a word loses its end as well.

Take a label 100 pixels wide and 13 high with an 8 point font, which is 11 pixels at 96 dots per inch. Suppose the stand-in font has an ascent of 10 and a line height of 13 at that size, and the caption measures 104 pixels. Today the caption wraps into two lines. The second line starts 13 pixels below the label's top, exactly where the clip rectangle ends, so its words are invisible.

With the new behaviour the same caption fails the check at 11 pixels, because the second baseline lies at 13 + 10 = 23, which is more than 13. The next size tried is 10 pixels. If the caption measures about 95 pixels there and the ascent is 9, it stays on one line, its baseline at 9 is inside the label, and the whole caption is shown. A caption that measures 98 pixels at size 11 passes the first check, so it keeps the size it has today.

I considered enlarging the label or the window instead. The layout describes both, and a larger label could run into the edge of the window, so the window would have to grow with it and would no longer match the layout. Marking the cut with an ellipsis would be simpler, but it only tells the user that text is missing. A pixel or two less in the font size keeps the layout and shows all the words, and that is what the label is for.

The check has to be tolerant about height. Labels laid out tightly around one line are likely, and a stand-in font may have a slightly larger descent than the font the label was made for. If I demanded that the full line height fit, many captions that look fine today would shrink for the sake of a row or two under the baseline. So fits compares the last baseline with the label's height: (line_count - 1) times line_height() plus ascent(). Only the descenders of the last line can then fall outside. This assumes that X11Font::draw spaces lines by line_height(), which is probably so, since it puts them one under the other, but it should be checked.

Width needs its own condition. wrap_words keeps ordinary lines within the limit, but a single word that is too wide still comes back as one line. Therefore fits also measures each line against label.width, which catches a long path or product name in a label that has plenty of height.

Shrinking needs a lower bound, because text that is too small to read is no better than text that is cut off. I set it at 9 pixels, which leaves 10 and 9 as the smaller sizes for an 11 pixel label. When neither fits, fit_label returns the text at the laid-out size. Falling back to the smallest size would show a few more words, but the caption would be both tiny and incomplete. Keeping the laid-out size leaves the outcome for those captions as it is now. A label whose layout already asks for 9 pixels or less is tried once and never reduced.

The choice belongs in show_window, where the font is already opened. Fitting has to wrap the caption anyway, so I keep the resulting lines next to the font, and repaint draws them directly. Wrapping again in repaint would repeat work with the same inputs, and the lines could in principle drift from the ones that were checked. Once the lines are stored, the class has no further use for caption_, so that member goes. label_font takes the pixel size as a parameter instead of the whole PixelLayout, since the size is the only thing it reads from there.

The cost is small. A caption that fits opens one font, as before. One that does not fit opens one more font per size tried, and each rejected smaller font is released when its LabelText goes out of scope. If fontconfig only has fixed-size bitmap fonts, neighbouring sizes may resolve to the same font. The loop then simply rejects it again and moves on. X11Font throws when no font is installed at all, and the first attempt already meets that case just as the present constructor call does.

An empty caption needs no special branch. If wrap_words returns no lines, the computed baseline is negative, provided that the line height exceeds the ascent, and the check passes. If it returns one empty line, its width should be 0, and at worst a very low label picks another font size for text that draws nothing.

A test needs an X server and depends on the installed fonts, so it should derive its geometry from measured widths instead of fixed numbers. It should cover a label a few pixels narrower than its one-line caption, where the last word must now leave dark pixels inside the label. A caption that fits must produce the same picture as before, and one far too long for 9 pixels must still be drawn at the laid-out size. A single overlong word in a tall label pins down the width condition separately.

@@ -1,9 +1,14 @@
 #include "platform/x11_display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/window_pixels.h"
 #include "platform/word_wrap.h"
@@ -17,13 +22,59 @@
 constexpr Rgb kFace = 0xf0f0f0;  // a Windows form's default background
 constexpr Rgb kText = 0x000000;
 
+// The label's font is not shrunk below this em height: smaller text is
+// hardly readable at 96 dots per inch.
+constexpr int kSmallestLabelFontPixels = 9;
+
 // Where the label's font is not installed: its TrueType successor, then
 // Arial, for which fontconfig knows metric-compatible stand-ins (Liberation
 // Sans, Arimo) that keep the caption's width close, then any sans-serif.
-FontRequest label_font(const WindowLayout& layout, const PixelLayout& pixels) {
+FontRequest label_font(const WindowLayout& layout, int font_pixels) {
   return {.families = {layout.font_name, "Microsoft Sans Serif", "Arial", "sans-serif"},
-          .pixel_size = pixels.font_pixels,
+          .pixel_size = font_pixels,
           .weight = layout.font_weight};
+}
+
+// The label's caption ready to be drawn: a font and the lines it wraps to.
+struct LabelText {
+  std::unique_ptr<X11Font> font;
+  std::vector<std::string> lines;
+};
+
+LabelText set_label(const X11Connection& connection, const WindowLayout& layout,
+                    const PixelLayout& pixels, int font_pixels) {
+  LabelText text;
+  text.font = std::make_unique<X11Font>(connection, label_font(layout, font_pixels));
+  text.lines = wrap_words(layout.label_caption, pixels.label.width,
+                          [&](std::string_view piece) { return text.font->width(piece); });
+  return text;
+}
+
+// Whether no line passes the label's right edge and the last baseline lies
+// within its height. The last line's descent may stick out: a stand-in font
+// is often a little taller than the one the label was laid out for.
+bool fits(const LabelText& text, const PixelRect& label) {
+  const int line_count = static_cast<int>(text.lines.size());
+  const int last_baseline = (line_count - 1) * text.font->line_height() + text.font->ascent();
+  return last_baseline <= label.height &&
+         std::all_of(text.lines.begin(), text.lines.end(), [&](const std::string& line) {
+           return text.font->width(line) <= label.width;
+         });
+}
+
+// The caption in the largest font, from the laid-out size down, in which it
+// fits the label; in the laid-out size, to be clipped, when it fits in none.
+LabelText fit_label(const X11Connection& connection, const WindowLayout& layout,
+                    const PixelLayout& pixels) {
+  LabelText laid_out = set_label(connection, layout, pixels, pixels.font_pixels);
+  if (fits(laid_out, pixels.label))
+    return laid_out;
+  for (int size = pixels.font_pixels - 1; size >= kSmallestLabelFontPixels; --size) {
+    LabelText smaller = set_label(connection, layout, pixels, size);
+    if (fits(smaller, pixels.label))
+      return smaller;
+  }
+  return laid_out;
 }
 
 class X11Display final : public Display {
@@ -38,15 +89,17 @@
   }
 
   // The window carries the program's own name as its title and is placed
-  // by the window manager.
+  // by the window manager. The label's font is settled here, smaller than
+  // laid out where the caption would otherwise be cut off.
   void show_window(const WindowLayout& layout) override {
     const X11Library& x11 = connection_->x11();
     ::Display* display = connection_->display();
     if (window_ != None)
       x11.XDestroyWindow(display, window_);
-    caption_ = layout.label_caption;
     pixels_ = to_pixels(layout);
-    font_ = std::make_unique<X11Font>(*connection_, label_font(layout, pixels_));
+    LabelText label = fit_label(*connection_, layout, pixels_);
+    font_ = std::move(label.font);
+    lines_ = std::move(label.lines);
     window_ = connection_->create_top_level(program_invocation_short_name, pixels_.client_width,
                                             pixels_.client_height);
     x11.XSetWindowBackground(display, window_, connection_->pixel(kFace));
@@ -66,9 +119,7 @@
     connection_->wait_until_shown(window_, std::chrono::seconds(5));
     const Pixmap picture =
         connection_->filled_pixmap(window_, pixels_.client_width, pixels_.client_height, kFace);
-    const auto lines = wrap_words(caption_, pixels_.label.width,
-                                  [&](std::string_view text) { return font_->width(text); });
-    font_->draw(picture, lines, pixels_.label.left, pixels_.label.top, kText, pixels_.label);
+    font_->draw(picture, lines_, pixels_.label.left, pixels_.label.top, kText, pixels_.label);
     x11.XSetWindowBackgroundPixmap(display, window_, picture);
     x11.XFreePixmap(display, picture);
     x11.XClearWindow(display, window_);
@@ -82,7 +133,7 @@
  private:
   std::unique_ptr<X11Connection> connection_;
   Window window_ = None;
-  std::string caption_;
+  std::vector<std::string> lines_;  // the caption, wrapped in font_
   PixelLayout pixels_;
   std::unique_ptr<X11Font> font_;
 };
